When a message typed into one of the multi-line text fields holds characters outside Latin-1, they are altered on the way out and no trace is left. Log a warning that says how many characters are affected and where the first is, so garbled traffic can be explained.

`text_of` for a `QPlainTextEdit` turns the field into a `std::string` with `toLatin1()`. Its comment already admits that characters outside Latin-1 do not come through unchanged, but nothing records when that happens. Qt leaves the result for such characters undefined: they may become question marks or disappear. The operator sees the right text in the window while the station is handed something else, and nobody can later tell a conversion loss from a fault on the link.

I put the check in `text_of` because that is where the loss occurs, so whatever reads a message through this function gets the same diagnosis. Refusing the text or filtering the typing would change what the dialogs accept, which is more than a diagnostic should do. The returned string still comes from `toLatin1()` on the same plain text. The warning gives a count, a position and a code point, but not the message itself, since traffic does not belong in a diagnostic log. `qWarning` fits because Qt is already in use here, and `QDebug` is included to declare it.

With the text "Cost 5€", the present code returns a string in which the euro sign is lost and says nothing. The new code returns the same string and warns that 1 of 7 characters is outside Latin-1, the first being U+20AC at position 7. With "café", every code point is at most 0xFF, because é is U+00E9, so no warning appears. An empty field gives no warning either.

I count over `toUcs4()` rather than over the `QString` directly, because a character such as an emoji takes two UTF-16 units and would otherwise count twice and be reported as a surrogate. The scan costs one pass per read, which is small for a message field. A test can install a Qt message handler and pin down the count, code point and position for the euro example, silence for "café", and a count of one for a single emoji.

@@ -9,6 +9,7 @@
  */
 #include "ui/qt/message_dialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -56,8 +57,25 @@
 }
 
 // The field's text as a std::string through Latin-1, the form the Qt-free functions receive;
-// characters outside Latin-1 do not come through unchanged.
-std::string text_of(const QPlainTextEdit* t) { return t->toPlainText().toLatin1().toStdString(); }
+// characters outside Latin-1 do not come through unchanged, and a warning tells how many there are
+// and where the first one stands. The message itself is not logged.
+std::string text_of(const QPlainTextEdit* t) {
+  const QString plain = t->toPlainText();
+  // Whole code points, so a character kept as a surrogate pair counts once.
+  const auto points = plain.toUcs4();
+  const int count = static_cast<int>(points.size());
+  int lost = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (points[i] <= 0xFF) continue;
+    if (lost == 0) first = i;
+    ++lost;
+  }
+  if (lost > 0)
+    qWarning("Message text: %d of %d characters outside Latin-1, first is U+%04X at position %d", lost, count,
+             static_cast<unsigned>(points[first]), first + 1);
+  return plain.toLatin1().toStdString();
+}
 
 // The start-up restriction in AQC-ALE mode: OK disabled, the box shown without blocking.
 void restrict(OkDialog* d, const AqcRestriction& r, QPushButton* ok) {
